The headless run test checks that each captured frame is not blank by putting the colour of every pixel into an ordered set, about two million insertions per 1920 x 1080 picture. The check only asks whether there are more than 200 distinct colours, so most of that work is wasted in each of the runs. Make this check much cheaper while keeping it exactly as strict.

For each run, the loop walks all of frame->pixels(), packs r, g and b into a std::uint32_t and inserts it into a std::set. At the expected size of 1920 x 1080 that is 2,073,600 insertions per picture. Each one walks a balanced tree, and each new colour also allocates a node. Art with gradients and smoothed edges probably has many thousands of colours, so the tree grows deep and its nodes scatter in memory. All of this answers one question: is colours.size() greater than 200?

Two properties of the data make the cost avoidable. First, the answer is settled as soon as the 201st distinct colour turns up, because later pixels can only raise the count. Second, drawn screens contain long stretches of one colour, and a pixel equal to its predecessor cannot add anything to the set. I therefore move the counting into a helper beside Differing that remembers the last colour, skips a repeat without a lookup, and stops once the set holds more than the given bound. The set then never holds more than 201 entries here.

A bitmap over all 24-bit colours would give constant-time lookups and a full count, but it takes 2 MiB per call and still visits every pixel. The full total has no reader: EXPECT_GT prints its operands only when it fails, and it fails only at 200 or below, where the bounded count is still exact. Stopping early inside Differing is a different matter, since it returns a share of all pixels, so I leave it alone.

A picture of a single fill colour shows the gain on the failing side. Today it costs 2,073,600 insertions and yields 1; with the helper it costs one insertion and 2,073,599 plain comparisons, and it still yields 1, so the check fails with the same number. A picture with exactly 200 colours yields 200 both ways and fails. One with 5,000 colours yields 5,000 today and 201 with the helper, and both pass. The least favourable input alternates between a few colours: it still needs a lookup per pixel, but in a tree of at most 200 entries.

The first pixel needs care, because black packs to 0, which is also the initial value of the remembered colour. The repeat test therefore applies only once the set is non-empty; otherwise a picture starting with black could lose that colour from its count. Alpha stays out of the packed value, as it does now. The bound is a single named constant used both for stopping and for the expectation, so the two cannot drift apart and make the check impossible to pass. The existing expectation already pins down the behaviour that matters, and the frame itself is only read, so the later comparisons between frames receive the same pixels. The only visible difference is the expression text that a failing check prints.

@@ -18,6 +18,23 @@
     const char* scene;  // empty: the program's first scene
     int frames;
 };
+
+// Distinct colours of a frame, alpha left aside, counted until there are more than `enough`:
+// exact up to `enough`, and `enough` + 1 for any richer frame. A drawn screen can settle the
+// question long before its last pixel, and a pixel coloured like the one before it (most of a
+// plain fill) costs no lookup.
+std::size_t CountColours(const engine::Texture2D& frame, std::size_t enough) {
+    std::set<std::uint32_t> colours;
+    std::uint32_t last = 0;  // means nothing until the first colour is in
+    for (const engine::Color32& p : frame.pixels()) {
+        const std::uint32_t colour = static_cast<std::uint32_t>(p.r) << 16 | p.g << 8 | p.b;
+        if (!colours.empty() && colour == last) continue;
+        last = colour;
+        colours.insert(colour);
+        if (colours.size() > enough) break;
+    }
+    return colours.size();
+}
 
 // Share of pixels that differ between two frames of the same size.
 double Differing(const engine::Texture2D& a, const engine::Texture2D& b) {
@@ -53,10 +70,8 @@
         EXPECT_EQ(frame->width(), 1920);
         EXPECT_EQ(frame->height(), 1080);
         // Not blank: a drawn screen has art in it, not one fill colour.
-        std::set<std::uint32_t> colours;
-        for (const engine::Color32& p : frame->pixels())
-            colours.insert(static_cast<std::uint32_t>(p.r) << 16 | p.g << 8 | p.b);
-        EXPECT_GT(colours.size(), 200u);
+        constexpr std::size_t kTooFewColours = 200;
+        EXPECT_GT(CountColours(*frame, kTooFewColours), kTooFewColours);
         frames.push_back(std::move(*frame));
     }
     EXPECT_GT(Differing(frames[0], frames[1]), 0.2) << "the logo gives way to the title";
